The returns tab code repeats itself in ways that make it harder to change safely. The export sets the working directory in two places around one write, and takes a row limit although both export buttons ask for every row. Filling the table spells out column limits by hand for titles and figures, and the security code cell is looked up twice wherever it is used. Please simplify this so each rule is stated once. Exported files, error messages, table contents, the current item after a click and the working directory after an export must stay as they are.

Three small repetitions make this code harder to read than its job requires. `ExportGrid` calls `std::filesystem::current_path(DataFolder, ec)` twice, `FillReturnsTable` has two copies of the same column loop, and the text in `kReturnsCodeColumn` is fetched twice in a row both in the fill and in `TsoaListClickCell`. None of this is a bug today. The risk is that a later change reaches one copy and misses the other.

The export is the most awkward of the three. The first `current_path` call sits inside the branch for a chosen file, so that a relative name resolves against `DataFolder`. The second sits after the branch, because the dialog may have moved the working directory even when the user cancels. Both needs are met by one call placed directly after `SaveFileDialog` returns and before anything is decided about the answer. After that call, a missing or empty name can simply return, and the write no longer needs to be nested.

Two inputs show that the outcome is the same. If the user cancels, `chosen` is empty: the present code skips the branch and sets the directory once at the end, while the new code sets it once and returns. If the dialog answers with the relative name `out`, the present code sets the directory, writes `out.csv` under `DataFolder`, and sets the directory again. The new code sets it once and writes the same `out.csv` in the same place, since `CsvExportName` appends the extension in both versions.

The one difference in sequence is that nothing resets the directory after the write or after `ShowMessage`. I accept that, because the comment in this function names the file dialog as the thing that changes the directory, and writing a file or showing a message probably does not. A scope guard that restores the directory on exit would keep the second call, but it would add machinery for a case the code gives no sign of. I also keep the `error_code` form, so a failure to change the directory still does not throw.

The `maxRows` parameter goes as well. `ExclExportClick` and `ExclButClick` both pass -1, and `GridCsvLines` already defaults its own limit to -1, meaning every row. Both handlers then become plain one-line calls. The remark that the title row is exported along with all the rows belongs on `ExportGrid`, because it holds for either grid and not just for the funds.

In `FillReturnsTable`, the titles loop runs from 1 to 6 and the figures loop from 1 to 15. These limits only restate the sizes of the arrays: `ReturnsLayoutTitles` returns 7 strings and `ReturnsFigures` returns 16, with index 0 unused in both. A helper that takes a `std::span<const std::string>` and writes from element 1 to the end covers both and takes its limit from the data. For the titles it still writes columns 1 to 6 of row 0, and for a record it still writes columns 1 to 15 of that row.

I prefer a span to a template over the array size, because it gives one ordinary function and the headers already rely on `<span>`. Passing the returned array straight into the call is safe, since the temporary lives until the call finishes. Starting at element 1 matters and must stay explicit: column 0 holds the security's name, which `TsoaListClickCell` copies into `CurrentItemName`. The comment explaining this moves to the helper, where the rule is now applied.

For the code cell, a local `const std::string&` is enough, and a separate accessor would hide very little. `Cells` returns a reference to the grid's own text, so the reference must not be used after that row is written. In the fill, the last use of `code` is the `TryStrToInt` call, which comes before any figure is stored. In the click handler nothing writes to the grid while `code` is in use.

The click handler now reads the cell before it tests `row >= 1`. That is harmless, because `Cells` gives an empty string outside the grid, and for row 0 the condition still rejects the title text. With code `1234` in row 3, both versions set `CurrentItemNumber` to 1234 and take the name from column 0. With code `abc`, the click still gives 0 through `StrToIntDef`, while the fill still skips the row because `TryStrToInt` fails. An empty code still leaves the current item alone, and `SetMenuCaptions` still runs in each case.

The existing tests already call `FillReturnsTable` and `ExclExportClick`, and they should pass unchanged. The most useful checks to have are that a fill leaves column 0 intact while columns 1 and 15 receive their figures, and that a relative export name ends up in `DataFolder`. A cancelled export should also leave the working directory at `DataFolder` without writing a file. Clicks on the title row, on a blank code and on a non-numeric code would pin down the remaining branches.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <span>
 
 #include "comparison/comperator_form.h"
 #include "comparison/comparison_csv_export.h"
@@ -20,6 +21,17 @@
 
 namespace kvt {
 
+namespace {
+
+// Writes the texts of a row from column 1 to the last one given. The texts are indexed by grid
+// column, so element 0 is not used and column 0 keeps what it shows: in a security's row its name,
+// which TsoaListClickCell reads.
+void SetCellsFromColumn1(StringGrid& grid, int row, std::span<const std::string> texts) {
+    for (std::size_t c = 1; c < texts.size(); ++c) grid.SetCells(static_cast<int>(c), row, texts[c]);
+}
+
+}  // namespace
+
 // Refreshes the titles and the figures of the rows already in the grid; it adds and removes no
 // rows. Each row is matched to its file record by the number in kReturnsCodeColumn. The
 // end-of-month box affects both titles and figures, so both are derived from the same reading of
@@ -27,8 +39,7 @@
 void TComperatorForm::FillReturnsTable() {
     const bool endOfMonth = EndLastMonthCb->isChecked();
     const TDateTime now = CurrentDateTime.load();
-    const auto titles = ReturnsLayoutTitles(endOfMonth, Now() - 1, now);
-    for (int c = 1; c <= 6; ++c) TsoaList->SetCells(c, 0, titles[static_cast<std::size_t>(c)]);
+    SetCellsFromColumn1(*TsoaList, 0, ReturnsLayoutTitles(endOfMonth, Now() - 1, now));
     // The table is read once for the whole fill.
     const ReturnsFile file = LoadReturnsFile(DataFolder + kReturnsFile);
     // Leftover bytes after the last whole record are reported in both logs, and the fill goes on
@@ -44,14 +55,11 @@
     for (int r = 1; r < TsoaList->RowCount(); ++r) {
         std::int32_t number = 0;
         // Skips rows without a numeric code, such as the blank row that ListDelButClick leaves.
-        if (TsoaList->Cells(kReturnsCodeColumn, r).empty() || !TryStrToInt(TsoaList->Cells(kReturnsCodeColumn, r), number))
-            continue;
+        const std::string& code = TsoaList->Cells(kReturnsCodeColumn, r);
+        if (code.empty() || !TryStrToInt(code, number)) continue;
         const ReturnsRecord* record = FindReturnsRecord(file, number);
         if (!record) continue;
-        const auto figures = ReturnsFigures(*record, endOfMonth);
-        // The figures are indexed by grid column, so element 0 is not used and column 0 keeps the
-        // security's name, which TsoaListClickCell reads.
-        for (int c = 1; c <= 15; ++c) TsoaList->SetCells(c, r, figures[static_cast<std::size_t>(c)]);
+        SetCellsFromColumn1(*TsoaList, r, ReturnsFigures(*record, endOfMonth));
     }
     TsoaList->EndUpdate();
     TsoaList->AutoSizeColumns(15);
@@ -96,41 +104,33 @@
     return widths;
 }
 
-// The export of a grid to the file the user chooses (rows: at most that many; -1 all).
-void ExportGrid(const StringGrid& grid, int maxRows) {
-    // Without a chosen file nothing is written, but the working directory is still reset below.
+// The export of a grid, the title row and every row below it, to the file the user chooses.
+void ExportGrid(const StringGrid& grid) {
     const auto chosen = SaveFileDialog("", ExportFolders[4] + "List.Csv", "Xls files (*.Csv)", "csv");
+    // A file dialog can change the process's working directory, so it is set again here, for the
+    // cancelled case too, and before the write, so that a relative name resolves against
+    // DataFolder. The error_code form reports a failure in ec instead of throwing.
     std::error_code ec;
-    if (chosen && !chosen->empty()) {
-        // Set before the write so that a relative name resolves against DataFolder. The error_code
-        // form reports a failure in ec instead of throwing.
-        std::filesystem::current_path(DataFolder, ec);
-        const std::string name = CsvExportName(*chosen);
-        if (Status s = WriteCsvExport(name, GridCsvLines(GridRows(grid), GridWidths(grid), maxRows)); !s)
-            ShowMessage(s.error());
-    }
-    // A file dialog can change the process's working directory, so it is set again here for the
-    // cancelled case too.
     std::filesystem::current_path(DataFolder, ec);
+    if (!chosen || chosen->empty()) return;
+    if (Status s = WriteCsvExport(CsvExportName(*chosen), GridCsvLines(GridRows(grid), GridWidths(grid))); !s)
+        ShowMessage(s.error());
 }
 
 }  // namespace
 
-void TComperatorForm::ExclExportClick() { ExportGrid(*TsoaList, -1); }
+void TComperatorForm::ExclExportClick() { ExportGrid(*TsoaList); }
 
-void TComperatorForm::ExclButClick() {
-    // Every fund row is written (the title row and all the funds shown).
-    ExportGrid(*FundsList, -1);
-}
+void TComperatorForm::ExclButClick() { ExportGrid(*FundsList); }
 
 void TComperatorForm::TsoaMirkaCbClick() { TsiaMikraMemo->setVisible(TsoaMirkaCb->isChecked()); }
 
 // A click on the title row or on a row without a code keeps the current item, yet the menu
 // captions are refreshed either way. A code that is not a number gives item number 0.
 void TComperatorForm::TsoaListClickCell(int, int row) {
-    if (row >= 1 && !TsoaList->Cells(kReturnsCodeColumn, row).empty()) {
+    if (const std::string& code = TsoaList->Cells(kReturnsCodeColumn, row); row >= 1 && !code.empty()) {
         CurrentItemName = TsoaList->Cells(0, row);
-        CurrentItemNumber = StrToIntDef(TsoaList->Cells(kReturnsCodeColumn, row), 0);
+        CurrentItemNumber = StrToIntDef(code, 0);
     }
     SetMenuCaptions();
 }
